The in-process remote managers give every client an id such as "agent-client-1", but no method accepts that id. A host that wants to retire one teacher, controller or perceptor has to call "stop_all" and lose the others, and it cannot ask which clients are still running. The in-process agent, perceptor and controller managers should answer "stop_client"(client_id) and "list_clients". The first stops just that client and says whether it was still running, with a KeyError for an id the manager never issued. The second maps running client ids to their URLs in creation order. Existing calls must behave as before.

The in-process manager builds a client id from the manager's name, the text "-client-" and a counter, so the agent manager's first client is "agent-client-1". The id is then forgotten. What ManagerState keeps is a plain vector of weak_ptr<ProxyLink> called links, and nothing in an element says which id it belongs to. An id handed back by a caller therefore cannot be matched to a link.

The dispatch in invoke shows the same gap from the outside. It knows "stop_all" and, for every kind except the simulator, "create_with_client". Any other name ends in AttributeError. Take an agent manager with three live clients and a call of "stop_client" with "agent-client-2". Today that gives "'agent' remote manager has no method 'stop_client'", and the only call that does stop the second client also stops the first and the third.

The mechanism for stopping one client already exists, because ProxyLink::stop releases the instance of a single link. What is missing is the lookup from id to link. I replace the vector with a std::map from the client's number to the weak link. The number is the counter value that already goes into the id, and an ordered map iterates in creation order, which is the order I want for a listing.

I considered keying the map by the id string. That sorts "agent-client-10" before "agent-client-2", so a listing would need a separate sort. It also loses a useful distinction: once an entry is gone, a string key cannot tell an id that was issued earlier from one that never existed. With numbers, anything from 1 up to but not including next_client has been issued, and no extra record is needed.

That distinction decides what "stop_client" returns. It gives true when it stops a running client and false when the id was issued but its client was already stopped or its proxy has been released. An id that this manager never issued is a mistake by the caller, so it raises KeyError with the id in the message. Raising for an already finished client would be awkward, because create_with_client prunes expired entries as a side effect, and a host cannot easily know when the last holder of a proxy lets go.

Reading the number back out of the id needs some care. I check the prefix, parse the digits with from_chars, and then compare the id rebuilt from that number with the text that was given. A failed parse leaves the number at 0, which is out of range. "agent-client-2x" and "agent-client-02" both parse as 2, but the rebuilt "agent-client-2" differs from each, so both give KeyError. An id from the controller manager fails on the prefix.

In the three-client example, "stop_client" with "agent-client-2" now returns true, and "list_clients" afterwards gives a mapping with the keys "agent-client-1" and "agent-client-3", in that order, each with the URL its client was created from. A second "stop_client" with the same id returns false. With next_client at 4, "agent-client-9" raises KeyError.

Locking follows the pattern that stop_all_clients already uses. The lookup and the removal of the entry happen under the state's mutex, while the call to stop happens outside it, because releasing an instance may run a destructor from user code. The listing copies the map under the lock and promotes the weak pointers afterwards, for the same reason: a temporary shared_ptr could turn out to be the last holder. If two callers race to stop one client, only one finds the entry, so one gets true and the other false.

The listing needs the URL of each link, which ProxyLink stores but exposes only inside its repr text. A small accessor is enough. A client that has been stopped is no longer in the map, and one whose proxy is gone fails the promotion, so the listing does not need a separate flag for running. It can still be out of date by the time the caller reads it, as any snapshot can.

Arguments should bind in the same Python style as create_with_client. That binding is written out inside bind_create_with_client with its two names fixed, and copying the loop for a single name would give two versions to keep in step. I move it into a template over the number of names, with a count of how many leading names are required. The order of the checks stays the same: too many arguments, unexpected or repeated keywords, missing arguments, then wrong types. The messages for create_with_client keep their text, since its two names still select the plural "arguments".

That matters beyond this transport, because the gRPC client transport also calls bind_create_with_client. Its signature does not change. The check that "stop_all" takes no arguments moves into a helper too, because "list_clients" needs the same refusal under its own name. A "stop_all" call with one positional and one keyword argument still reports "(2 given)".

The simulator manager stays as it is. It hosts no implementations, so it has no ids to accept, and the two new names end in the same AttributeError as create_with_client does there. The gRPC managers are a separate implementation of RemoteManager and probably refuse the new names in their own way. Supporting them would need work in the host protocol, so I limit this to the in-process transport.

Ids are counted per manager. Two independent agent managers both issue "agent-client-1", so passing an id to the wrong one could stop an unrelated client. That follows from the existing numbering, and changing the id format could break whoever compares those strings. I state the rule in the comment on make_inproc_remote_manager instead.

A test should create three clients on one manager, stop the middle one, and check that its proxy refuses calls while the other two still answer. It should pin the results true and then false for repeated stops, false after "stop_all" and after the proxy is dropped, and KeyError for an unissued number, for a leading zero and for another manager's prefix. It should also check the order of the listing past ten clients, the AttributeError from the simulator manager, and the existing argument messages of create_with_client.

@@ -493,6 +493,9 @@
         instance_.reset();
     }
 
+    // The URL the client was created from; it never changes, so no lock is needed.
+    const std::string& url() const noexcept { return url_; }
+
     std::string repr() const { return "<remote " + kind_ + " '" + name_ + "' at " + url_ + ">"; }
 
 private:
@@ -583,6 +586,40 @@
     ProxyLinkPtr link_;
 };
 
+// For methods without parameters. Positional and keyword arguments are counted together, so one of
+// each gives "(2 given)".
+void refuse_arguments(const std::string& method, const List& args, const Dict& kwargs) {
+    if (!args.empty() || !kwargs.empty())
+        throw TypeError(method + "() takes no arguments (" + std::to_string(args.size() + kwargs.size()) + " given)");
+}
+
+// Binds the arguments of a method whose parameters are all strings: positional ones in the order of
+// `names`, then keywords. The first `required` names must be given; the others may stay null. The
+// pointers point into args and kwargs and are valid only as long as those are.
+template <std::size_t N>
+std::array<const Value*, N> bind_arguments(const std::string& method, const std::array<std::string_view, N>& names,
+                                           std::size_t required, const List& args, const Dict& kwargs) {
+    if (args.size() > N)
+        throw TypeError(method + "() takes " + std::to_string(N) + (N == 1 ? " argument but " : " arguments but ") +
+                        std::to_string(args.size()) + " were given");
+    std::array<const Value*, N> bound{};
+    for (std::size_t i = 0; i < args.size(); ++i) bound[i] = &args[i];
+    for (const auto& [key, value] : kwargs) {
+        std::size_t i = 0;
+        while (i < N && names[i] != key) ++i;
+        if (i == N) throw TypeError(method + "() got an unexpected keyword argument '" + key + "'");
+        if (bound[i]) throw TypeError(method + "() got multiple values for argument '" + key + "'");
+        bound[i] = &value;
+    }
+    for (std::size_t i = 0; i < required; ++i)
+        if (!bound[i]) throw TypeError(method + "() missing required argument '" + std::string(names[i]) + "'");
+    for (std::size_t i = 0; i < N; ++i)
+        if (bound[i] && !bound[i]->is_str())
+            throw TypeError(method + "() argument '" + std::string(names[i]) + "' must be a str, got " +
+                            bound[i]->type_name());
+    return bound;
+}
+
 // The implementation kind a manager hosts.
 ImplKind served_kind(RemoteManagerKind kind) {
     switch (kind) {
@@ -623,11 +660,16 @@
     explicit ManagerState(RemoteManagerKind k) : kind(k), name(remote_manager_name(k)) {}
     RemoteManagerKind kind;
     std::string name;
-    // Guards links and next_client, which create_with_client and stop_all_clients both touch.
+    // Guards clients and next_client, which the operations below share.
     std::mutex mutex;
-    std::vector<std::weak_ptr<ProxyLink>> links;  // proxies that nobody holds any more drop out
+    // The clients not stopped yet, by number, so iteration follows the order of creation. Proxies
+    // that nobody holds any more drop out.
+    std::map<std::uint64_t, std::weak_ptr<ProxyLink>> clients;
     // Starts at 1 and increases by one for each client created; values are never reused.
     std::uint64_t next_client = 1;
+
+    std::string client_prefix() const { return name + "-client-"; }
+    std::string client_id(std::uint64_t number) const { return client_prefix() + std::to_string(number); }
 };
 
 using ManagerStatePtr = std::shared_ptr<ManagerState>;
@@ -656,12 +698,13 @@
     std::string client_id;
     {
         std::lock_guard lock(state->mutex);
-        // Dead entries are removed before adding the new one, so links does not grow with proxies
-        // that are already gone.
-        std::erase_if(state->links, [](const auto& weak) { return weak.expired(); });
-        state->links.push_back(link);
+        // Dead entries are removed before adding the new one, so clients does not grow with
+        // proxies that are already gone.
+        std::erase_if(state->clients, [](const auto& entry) { return entry.second.expired(); });
+        const std::uint64_t number = state->next_client++;
+        state->clients.emplace(number, link);
         // For the agent manager this gives "agent-client-1", then "agent-client-2", and so on.
-        client_id = state->name + "-client-" + std::to_string(state->next_client++);
+        client_id = state->client_id(number);
     }
     // The state holds only a weak reference, so the returned proxy, which holds the link, decides
     // how long the link lives.
@@ -669,23 +712,71 @@
 }
 
 Task<Value> stop_all_clients(ManagerStatePtr state, List args, Dict kwargs) {
-    // Positional and keyword arguments are counted together, so one of each gives "(2 given)".
-    if (!args.empty() || !kwargs.empty())
-        throw TypeError("stop_all() takes no arguments (" + std::to_string(args.size() + kwargs.size()) + " given)");
-    std::vector<std::weak_ptr<ProxyLink>> links;
+    refuse_arguments("stop_all", args, kwargs);
+    std::map<std::uint64_t, std::weak_ptr<ProxyLink>> clients;
     {
         std::lock_guard lock(state->mutex);
-        // The swap empties the shared list under the lock. The links are then stopped outside it,
+        // The swap empties the shared map under the lock. The links are then stopped outside it,
         // so creating new clients is not blocked. Clients created after the swap are not stopped
         // by this call.
-        links.swap(state->links);
-    }
-    for (const auto& weak : links)
+        clients.swap(state->clients);
+    }
+    for (const auto& [number, weak] : clients)
         if (auto link = weak.lock()) link->stop();
     co_return Value();
 }
 
-// Dispatches by method name to the two operations above. The shared state outlives the manager as
+// The number of a client id this manager gave out, whether or not the client still runs; KeyError
+// for any other text. The caller holds state.mutex.
+std::uint64_t issued_client(const ManagerState& state, const std::string& client_id) {
+    const std::string prefix = state.client_prefix();
+    // Stays 0, which is never issued, when the prefix or the digits do not fit.
+    std::uint64_t number = 0;
+    if (client_id.starts_with(prefix))
+        std::from_chars(client_id.data() + prefix.size(), client_id.data() + client_id.size(), number);
+    // Comparing the rebuilt id refuses other spellings of a number, such as "agent-client-02" or
+    // "agent-client-2x".
+    if (number < 1 || number >= state.next_client || state.client_id(number) != client_id)
+        throw KeyError("the " + state.name + " remote manager never made a client '" + client_id + "'");
+    return number;
+}
+
+// Stops one client and leaves the others running. Gives true when the client was still running, and
+// false when it was stopped before or nobody holds its proxy any more.
+Task<Value> stop_one_client(ManagerStatePtr state, List args, Dict kwargs) {
+    constexpr std::array<std::string_view, 1> names{"client_id"};
+    const auto bound = bind_arguments("stop_client", names, 1, args, kwargs);
+    ProxyLinkPtr link;
+    {
+        std::lock_guard lock(state->mutex);
+        const auto it = state->clients.find(issued_client(*state, bound[0]->as_str()));
+        if (it != state->clients.end()) {
+            link = it->second.lock();
+            state->clients.erase(it);
+        }
+    }
+    // Outside the lock, as in stop_all_clients: stopping may destroy the hosted instance.
+    if (!link) co_return Value(false);
+    link->stop();
+    co_return Value(true);
+}
+
+// The running clients in order of creation, as a mapping from client id to the URL each was created
+// from.
+Task<Value> list_clients(ManagerStatePtr state, List args, Dict kwargs) {
+    refuse_arguments("list_clients", args, kwargs);
+    std::map<std::uint64_t, std::weak_ptr<ProxyLink>> clients;
+    {
+        std::lock_guard lock(state->mutex);
+        clients = state->clients;
+    }
+    Dict running;
+    for (const auto& [number, weak] : clients)
+        if (auto link = weak.lock()) running.set(state->client_id(number), Value(link->url()));
+    co_return Value(std::move(running));
+}
+
+// Dispatches by method name to the four operations above. The shared state outlives the manager as
 // long as any operation it handed out is still running.
 class InprocRemoteManager final : public RemoteManager {
 public:
@@ -696,10 +787,14 @@
         // Accepted by all four kinds. For the simulator manager the list stays empty, so this does
         // nothing. The returned task is awaitable, so _call_method runs it through run_sync.
         if (method == "stop_all") return stop_all_clients(state_, args, kwargs);
-        // The simulator manager hosts no implementations.
-        if (method == "create_with_client" && kind() != RemoteManagerKind::sim)
-            return create_with_client(state_, args, kwargs);
-        // This is also where create_with_client sent to the simulator manager ends up.
+        // The simulator manager hosts no implementations, so it has no clients to create, stop by
+        // id or list.
+        if (kind() != RemoteManagerKind::sim) {
+            if (method == "create_with_client") return create_with_client(state_, args, kwargs);
+            if (method == "stop_client") return stop_one_client(state_, args, kwargs);
+            if (method == "list_clients") return list_clients(state_, args, kwargs);
+        }
+        // This is also where those three methods end up when sent to the simulator manager.
         throw AttributeError("'" + state_->name + "' remote manager has no method '" + method + "'");
     }
 
@@ -716,26 +811,9 @@
 // binds both, while a URL passed positionally plus {"env_init": url} gives "multiple values".
 CreateWithClientArgs bind_create_with_client(RemoteManagerKind manager, const List& args, const Dict& kwargs) {
     constexpr std::array<std::string_view, 2> names{"env_init", "version"};
-    if (args.size() > names.size())
-        throw TypeError("create_with_client() takes 2 arguments but " + std::to_string(args.size()) + " were given");
-    // These pointers point into args and kwargs and are valid only during this call; the result
-    // below copies the strings.
-    std::array<const Value*, 2> bound{nullptr, nullptr};
-    for (std::size_t i = 0; i < args.size(); ++i) bound[i] = &args[i];
-    for (const auto& [key, value] : kwargs) {
-        std::size_t i = 0;
-        while (i < names.size() && names[i] != key) ++i;
-        if (i == names.size())
-            throw TypeError("create_with_client() got an unexpected keyword argument '" + key + "'");
-        if (bound[i]) throw TypeError("create_with_client() got multiple values for argument '" + key + "'");
-        bound[i] = &value;
-    }
-    // Only env_init is required; version may be left unbound.
-    if (!bound[0]) throw TypeError("create_with_client() missing required argument 'env_init'");
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (bound[i] && !bound[i]->is_str())
-            throw TypeError("create_with_client() argument '" + std::string(names[i]) + "' must be a str, got " +
-                            bound[i]->type_name());
+    // Only env_init is required; version may be left unbound. The bound pointers are valid only
+    // during this call; the result below copies the strings.
+    const auto bound = bind_arguments("create_with_client", names, 1, args, kwargs);
     // resolve_url throws KeyError for an unserved URL before the kind check runs. An unbound
     // version becomes "latest".
     CreateWithClientArgs call{resolve_url(bound[0]->as_str()), bound[0]->as_str(),
@@ -751,7 +829,8 @@
 }
 
 // Each call makes an independent manager with its own state, so stop_all on one never stops
-// proxies made by another.
+// proxies made by another. Client ids are counted per manager as well: two agent managers both give
+// out "agent-client-1", so an id is meaningful only to the manager that made it.
 std::shared_ptr<RemoteManager> make_inproc_remote_manager(RemoteManagerKind kind) {
     return std::make_shared<InprocRemoteManager>(kind);
 }
